Saving fails when the target sits on a file system that allows shorter names than NAME_MAX and the target's own name is close to that limit, because the temporary file's name is then too long for the folder. Cutting a long name can also split a UTF-8 character, which a file system that checks names may refuse. Temporary names should respect the folder's actual limit and keep characters whole, so such files can be saved.

The temporary name is a dot, a stem taken from the target's name, and the suffix `.qola-XXXXXX`. The dot and the suffix take 13 bytes, and the stem is cut to `NAME_MAX - 1 - kSuffix.size()`, which is 242 bytes. The comment promises a name that fits beside a target "as long as the file system allows", but the code only knows the compile-time constant `NAME_MAX`. A file system that encrypts names, for example, can allow fewer bytes per entry. There, a perfectly legal target gets a temporary name that the folder cannot hold. `temporaries.create` then returns a negative number, and the save most likely ends as a "File name too long" failure, although the target's own name is fine.

Take a folder whose limit is 143 and a target name of 143 ASCII bytes. Today the stem is min(143, 242) = 143 bytes, so the temporary name has 156 bytes and is refused. With the folder's limit taken into account, the stem is 130 bytes and the temporary name has exactly 143. On a file system that allows 255 bytes, an ASCII name of 255 bytes still gives a stem of 242, as it does now.

The cut is also made at a byte position, without looking at characters. A name made of "a" followed by 127 two-byte characters has 255 bytes, and cutting it at 242 leaves the first byte of a character at the end of the stem. A file system that insists on valid UTF-8 can reject that. Stepping back while the first dropped byte is a continuation byte gives 241 bytes here, so the temporary name has 254 bytes and ends on a whole character. This only applies when something is actually cut; a name that fits is used whole.

I ask `pathconf` with `_PC_NAME_MAX` for the folder, since `unistd.h` already provides it. Dropping the target's name from the temporary name would be simpler, but a file left behind by a crash could then no longer be matched to its target. Retrying with a shorter stem after a failure would mean guessing at lengths. If `pathconf` gives no positive answer, `NAME_MAX` stays the limit, and a missing folder is still reported by the creation itself. An answer above `NAME_MAX` is capped, because some file systems report a worst-case byte count that is larger than what the rest of the system accepts. A limit too small even for the 13 fixed bytes must not wrap around in unsigned arithmetic, so the stem becomes empty in that case.

The rule now needs enough steps to deserve a helper of its own beside `folder_of`, and `replace_through_temporary` just calls it. The result has to remain a mutable `std::string`, because `create` fills in the pattern in place. A test can save to a 255-byte name with multi-byte characters and look at `TemporaryFiles::paths()` while the write is in flight: the file name at the end of the entry should be at most 255 bytes long and valid UTF-8. The shorter limit needs a suitable mount, so that case probably has to be checked by hand.

@@ -89,6 +89,26 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The mkostemp pattern of the temporary file for a target called `name` in `folder`. The temporary
+// name must itself fit in a folder entry, also beside a target whose name is as long as the file
+// system allows: it keeps only as much of the target's name as fits.
+std::string temporary_pattern(const std::string& folder, const std::string& name) {
+  constexpr std::string_view kSuffix = ".qola-XXXXXX";
+  constexpr std::size_t kAdded = 1 + kSuffix.size();  // the leading dot and the suffix
+  // A file system may allow less than NAME_MAX (one that encrypts names, for example).
+  std::size_t limit = NAME_MAX;
+  if (const long allowed = pathconf(folder.c_str(), _PC_NAME_MAX); allowed > 0) {
+    limit = std::min(limit, static_cast<std::size_t>(allowed));
+  }
+  std::size_t kept = std::min(name.size(), limit > kAdded ? limit - kAdded : std::size_t{0});
+  // Some file systems refuse names that are not valid UTF-8, so a character is never cut in two:
+  // the first byte left out must not be a continuation byte.
+  if (kept < name.size()) {
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return folder + "/." + name.substr(0, kept) + std::string(kSuffix);
 }
 
 // The file a path finally names, following symbolic links (also dangling ones, whose target will
@@ -259,11 +279,7 @@
   const std::string folder = folder_of(path);
   const auto slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The temporary name must itself fit in a folder entry, also beside a target whose name is as
-  // long as the file system allows: keep only as much of the target's name as fits.
-  constexpr std::string_view kSuffix = ".qola-XXXXXX";
-  const std::string stem = name.substr(0, std::min(name.size(), NAME_MAX - 1 - kSuffix.size()));
-  std::string temporary = folder + "/." + stem + std::string(kSuffix);
+  std::string temporary = temporary_pattern(folder, name);
 
   const int made = temporaries.create(temporary);
   if (made < 0) {
